The length, mastering and bad-input tests put inline definitions through Render, and often Duration, but none of them asks Inspect what it makes of the same text. Inspect could report a wrong loudness target, miss a loop or accept a broken definition, and these tests would still pass. I want its answers held to known results: length, rate, loop flag, whether the sound is mastered and, when it is, its loudness and ceiling. On bad input it should refuse and name the right line. Randomly damaged definitions should get the same verdict and length from Inspect as from Duration.

The synthesiser has three ways into a definition: Render produces samples, Duration gives a length without rendering, and Inspect fills an Info with the duration, loop flag, rate, mastered flag, loudness and peakDb. The tests on short inline texts pin the first two against each other. In the length table, Duration is compared with the expected seconds and then with the sample count. The mastering cases and the error table work in the same way, with Render as the main subject. None of these places calls Inspect.

That matters because a caller of Inspect has no samples to compare with its answer. If Info said that a loop was a one-shot, the wrong loudness figure would be chosen for it, because loudness::Figure takes the integrated value for a loop and momentaryMax otherwise. Other tests probably take their targets from Info for the real sound files. That shows Info and the render agreeing with each other, but not that either matches a value written down by hand.

The inline texts are the right place for this, because their settings are literals with answers that can be read off the text. I therefore extend the tables that already exist, so that each text keeps its single expected result and Inspect is judged against it. A separate copy of those tables for Inspect would be easier to read in isolation, but the two copies would drift apart the first time somebody changed a length.

Several of the new checks need an Info from a text that must parse, so I want a counterpart to MustRender. MustInspect records a failed call with EXPECT_TRUE and returns the Info anyway, for the same reason as MustRender: ASSERT_TRUE does not work in a function that returns a value. Nothing has to be checked before the result is used, because Info has no container to index. After a failure the later comparisons may add some noise, but the parser's message comes first.

In the length table one comparison is enough. Duration is already within one sample of the expected seconds, and the render is within 1e-12 of Duration, so holding MustInspect(c.text).duration to Duration at 1e-12 ties all three together. The header describes the field as seconds, as Duration(), so so tight a tolerance asks for no more than is promised.

The mastering cases need slightly more care. The text is currently built inside the call to MustRender, so I give it a name and pass the same string to both functions. With settings of "loudness -30\npeak -12\n", the present lines measure the samples and expect a figure within 0.15 of -30 and a peak of at most -11.99. If Inspect answered -26 for that text, nothing would fail. Under the new lines info.loudness has to be -30 to within 1e-9, so an answer of -26 misses by 4 and fails.

I do not compare info.peakDb with c.peak there. The comment on that column, as I recall it, allows it to be merely an upper bound, and some cases set no peak at all. What must hold in every case is that the measured peak stays under the ceiling that Info claims, so I check level.peakDb against info.peakDb + 0.01. Exact ceilings belong in texts that state them.

Those texts go into a small table of their own, SynthInspect. It has a one-shot voice, a looping voice, a loop made of a track, and two definitions with "peak off", one of them looping. For "loudness -20\npeak -6\nvoice\n  len 0.1\n", Inspect must report no loop, mastered, -20 and -6. The length and rate are compared with an actual render of the same text, which avoids a second set of hand-computed seconds. The track matters because there the loop's length comes from its patterns and not from a length line.

With "peak off" the header says only that mastered is false and the mixed level is kept. It does not say what loudness and peakDb hold then, so I compare those two fields only when the sound is mastered. Pinning whatever they happen to contain would turn an accident into a contract. The looping "peak off" case is there because the loop flag and the mastered flag are independent, and a mix-up between them would not show in a table where one always went with the other.

For bad input, each row already carries the line that the error must name. A row such as "loudness in a block" expects line 3 from Render, and Duration has to be negative. I now also expect Inspect to return false and its message to start with "line 3: ". I stop at that prefix and do not require the two messages to be identical, because the wording after the line number is for people and the header makes no promise that both calls phrase it alike. The message goes into its own string, so text left over from Render cannot satisfy the check.

The randomly damaged definitions need a check that works without knowing the outcome in advance. Right after d is computed, Inspect either accepts the text, in which case its duration must be non-negative and equal to d within 1e-9, or refuses it with a "line " message, in which case d must be negative. The lines below already compare d with the sample count when Render succeeds, so agreement with d carries over to the render. The non-negative check closes the gap where Inspect accepts a text and returns the same negative number as Duration.

Inspect does not render, so the added cost in that loop should be small, and the few extra renders in the new table are of short sounds. No existing expectation changes or loosens. The remaining assumption is that Inspect reports errors in the form that Render documents, which is probably so since both take the same text and an error string, and running the error table will confirm it.

@@ -111,6 +111,15 @@
     std::string error;
     EXPECT_TRUE(synth::Render(text, s, error)) << error;
     return s;
+}
+
+// The counterpart for what a definition says about itself. A failure is recorded in the same way,
+// and the Info is returned whatever state it is in.
+synth::Info MustInspect(const std::string& text) {
+    synth::Info info;
+    std::string error;
+    EXPECT_TRUE(synth::Inspect(text, info, error)) << error;
+    return info;
 }
 
 // ---------------------------------------------------------------------------
@@ -298,6 +307,8 @@
         // Much tighter than the check above: Duration must already include the rounding to whole
         // samples that the render makes.
         EXPECT_NEAR(static_cast<double>(s.samples.size()) / s.rate, synth::Duration(c.text), 1e-12);
+        // Inspect states the length as well and has to give the same one.
+        EXPECT_NEAR(MustInspect(c.text).duration, synth::Duration(c.text), 1e-12);
     }
 }
 
@@ -395,11 +406,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         // The settings go in front because global keywords are refused once a block has begun.
-        synth::Sound s = MustRender(std::string(c.settings) +
-                                    "voice\n  wave saw\n  pitch 110 > 880 1\n  env 0 > 1 0.002 ~ 0.2 0.3\n  len 1\n");
+        const std::string text = std::string(c.settings) +
+                                 "voice\n  wave saw\n  pitch 110 > 880 1\n  env 0 > 1 0.002 ~ 0.2 0.3\n  len 1\n";
+        synth::Sound s = MustRender(text);
         const loudness::Level level = loudness::Measure(s.samples, s.rate, c.loop);
         EXPECT_NEAR(loudness::Figure(level, c.loop), c.loudness, 0.15);
         EXPECT_LE(level.peakDb, c.peak + 0.01);
+        // Inspect names the target that the render has reached and a ceiling that it kept to.
+        const synth::Info info = MustInspect(text);
+        EXPECT_TRUE(info.mastered);
+        EXPECT_EQ(info.loop, c.loop);
+        EXPECT_NEAR(info.loudness, c.loudness, 1e-9);
+        EXPECT_LE(level.peakDb, info.peakDb + 0.01);
     }
     // Unreachable under the ceiling: the limiter holds at most its limit,
     // and the sound stays under its target rather than being squashed.
@@ -417,6 +435,41 @@
     EXPECT_LE(held.momentaryMax, peakNormalised + loudness::kMaxLimitDb);
     // "peak off" keeps the mixed level: a layer at gain 0.5 peaks at 0.5.
     EXPECT_NEAR(Peak(MustRender("peak off\nvoice\n  wave sine\n  pitch 100\n  len 0.5\n  gain 0.5\n").samples), 0.5, 0.01);
+}
+
+struct InspectCase {
+    const char* what;
+    const char* text;
+    bool loop;
+    bool mastered;
+    double loudness;  // LUFS; compared only for a mastered sound, as is the peak
+    double peak;      // dBFS
+};
+
+TEST(SynthInspect, ReportsWhatTheDefinitionSets) {
+    const InspectCase cases[] = {
+        {"one-shot", "loudness -20\npeak -6\nvoice\n  len 0.1\n", false, true, -20.0, -6.0},
+        {"loop", "length 1\nloop\nloudness -30\npeak -12\nvoice\n  len 0.1\n", true, true, -30.0, -12.0},
+        // Here the length comes from the patterns.
+        {"loop of a track",
+         "tempo 120\nloop\nloudness -14\npeak -6\ninstrument i\n  adsr 0.01 0.1 0.5 2\ntrack t\n  inst i\n  step 8\n  pat A C4 - - .\n  play A*2\n",
+         true, true, -14.0, -6.0},
+        {"mixed level kept", "peak off\nvoice\n  len 0.1\n", false, false, 0.0, 0.0},
+        {"mixed level kept in a loop", "length 1\nloop\npeak off\nvoice\n  len 0.1\n", true, false, 0.0, 0.0},
+    };
+    for (const InspectCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const synth::Info info = MustInspect(c.text);
+        EXPECT_EQ(info.loop, c.loop);
+        EXPECT_EQ(info.mastered, c.mastered);
+        if (c.mastered) {
+            EXPECT_NEAR(info.loudness, c.loudness, 1e-9);
+            EXPECT_NEAR(info.peakDb, c.peak, 1e-9);
+        }
+        synth::Sound s = MustRender(c.text);
+        EXPECT_EQ(info.rate, s.rate);
+        EXPECT_NEAR(info.duration, static_cast<double>(s.samples.size()) / s.rate, 1e-12);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -470,6 +523,11 @@
         EXPECT_GT(error.size(), 12u) << "the message should say what is wrong: " << error;
         // A negative duration is how Duration reports a text that does not parse.
         EXPECT_LT(synth::Duration(c.text), 0.0);
+        // A string of its own, so that the message from Render cannot pass for one from Inspect.
+        synth::Info info;
+        std::string refusal;
+        EXPECT_FALSE(synth::Inspect(c.text, info, refusal));
+        EXPECT_EQ(refusal.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << refusal;
     }
 }
 
@@ -530,6 +588,16 @@
             SCOPED_TRACE(name + ":\n" + mangled);
             synth::Sound s;
             const double d = synth::Duration(mangled);
+            // Inspect has to agree with Duration, which is compared with the render below.
+            synth::Info summary;
+            std::string refusal;
+            if (synth::Inspect(mangled, summary, refusal)) {
+                EXPECT_GE(summary.duration, 0.0);
+                EXPECT_NEAR(summary.duration, d, 1e-9);
+            } else {
+                EXPECT_EQ(refusal.rfind("line ", 0), 0u) << refusal;
+                EXPECT_LT(d, 0.0);
+            }
             if (synth::Render(mangled, s, error)) {
                 ++rendered;
                 EXPECT_NEAR(d, static_cast<double>(s.samples.size()) / s.rate, 1e-9);
